CompressBytes takes a match as soon as it finds one, even when a longer match starts one byte later, so repetitive data can pack larger than necessary. Have it prefer the longer match in that case. The stream format must stay unchanged so existing decoders can read the output.

CompressBytes is a greedy matcher: once bestLength reaches MinMatch, it flushes the pending literals, writes the copy and jumps past it. It never checks whether the next position offers something better, so a short match can cut into a long one. In "abc1bcdef2abcdef", the second "abc" at position 10 matches three bytes at distance 10, and the remaining "def" becomes another three-byte copy at distance 7. With one token byte and ten literals in front, that makes 17 bytes. Starting at position 11 instead gives "bcdef" as a single five-byte copy.

I want to hold a match for one position and let the search that already runs there decide. If the next match is strictly longer, the held byte stays in the literal run and the new match is held in turn; otherwise the held match goes out. The example then becomes eleven literals behind their token plus one copy with token 0x82 and distance 7, 15 bytes in total. "abcd1abcd" still takes 9 bytes, because the three-byte match at position 6 does not beat the four-byte match held from position 5. Searching more candidates per position would not help, since the problem is where the copy starts. A full optimal parse would be much more code for this stream.

The delicate part is the hash chains. The held position is inserted before the next search, so that search can also use distance 1. When the held match is written, its first position must not be inserted again, or previous would link that position to itself. A match of MaxMatch bytes cannot be beaten, so it is written without waiting. A held match always has at least three bytes of input from its start, so the loop always runs again and resolves it before the final flush.

This is a heuristic, so I don't expect every input to shrink. The tokens keep their form, but the same skin can now encode to different bytes, which matters to anyone comparing files built by skinbuild. A test should check that the first example packs to 15 bytes and decompresses to the input, and that round trips still hold for long runs and for matches ending at the last byte.

@@ -80,9 +80,9 @@
   return ~crc;
 }
 
-// Greedy matcher: at each position it walks the earlier positions sharing the hash of the next
-// three bytes and keeps the longest match. A match of three or more bytes is emitted; otherwise
-// the byte joins the pending literal run.
+// Lazy matcher: at each position it walks the earlier positions sharing the hash of the next
+// three bytes and keeps the longest match. A match below MaxMatch is held for one position and
+// dropped if a longer one starts there; bytes outside any emitted match join the literal run.
 std::vector<uint8_t> CompressBytes(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   constexpr size_t HashBits = 14;
@@ -104,6 +104,9 @@
     head[h] = static_cast<int64_t>(i);
   };
   size_t literalStart = 0;
+  // The match found at i - 1 that is not written yet; a length of zero means there is none.
+  size_t heldLength = 0;
+  size_t heldDistance = 0;
   size_t i = 0;
   while (i < size) {
     size_t bestLength = 0;
@@ -128,6 +131,19 @@
         candidate = previous[static_cast<size_t>(candidate)];
       }
     }
+    const bool useHeld = heldLength > 0 && bestLength <= heldLength;
+    if (useHeld) {
+      --i;
+      bestLength = heldLength;
+      bestDistance = heldDistance;
+    } else if (bestLength >= MinMatch && bestLength < MaxMatch) {
+      heldLength = bestLength;
+      heldDistance = bestDistance;
+      insert(i);
+      ++i;
+      continue;
+    }
+    heldLength = 0;
     if (bestLength >= MinMatch) {
       // Pending literals go out before the copy so the decoder rebuilds the bytes in order.
       FlushLiterals(out, data + literalStart, i - literalStart);
@@ -135,7 +151,8 @@
       out.push_back(static_cast<uint8_t>(0x80 | (bestLength - MinMatch)));
       Put16(out, static_cast<uint16_t>(bestDistance));
       // Every covered position enters the chains so that later matches can start inside this one.
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
+      // The first position of a held match is already there; twice would link it to itself.
+      for (size_t k = useHeld ? 1 : 0; k < bestLength; ++k) insert(i + k);
       i += bestLength;
       literalStart = i;
     } else {
